The book-dialog fixture spells out the same preparation several times. Finding a stored book by its code in Knihy.DB is written out in three helpers. Narrowing Form1's books table to a book by its number is written out for both edit and info mode, and so is the sequence that scripts the dialog and then shows it. A change to any of these has to be made in each copy, and a missed copy leaves tests checking a different book or dialog. Each should be stated in one place, with every helper behaving as it does now for the tests.

The three stored-book helpers, SetBookFields, Stored and StoredNull, begin with the same four statements on their own TTable. They set TableName to "Knihy.DB", set the filter to "Kod=" followed by the quoted code, switch filtering on and open the table. Only what follows differs: one edits the record, one collects field texts, and one asks whether a single field is null.

The openers repeat themselves in the same way. ShowEdit and ShowInfo both switch off filtering on Form1->Table2, set a filter on Cislo and switch filtering back on. ShowWithCaption and ShowInfo both call ExpectModal and then ShowModal. The explanation of the filter order and the quoted number stands only in ShowEdit, so someone reading ShowInfo sees the same three statements without the reason for them.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the way a book is found by its code changes, and StoredNull is forgotten, a test could write a field through one lookup and check it through another. In a fixture that is expensive, because the failure then points at the dialog rather than at the helper.

I want one function for each of the three shared steps, and I put them in an unnamed namespace in this source file. They are details of how the fixture does its work, so the tests have no need to call them, and the class declaration in the header stays as it is. OpenStoredBook opens a table on a book's code, FilterBooksByNumber narrows the books table on the main form, and RunBookDialog scripts and shows Form4.

OpenStoredBook takes the TTable by reference instead of creating and returning it. TDataSet deletes its copy constructor and copy assignment, so a table that has been set up in a local variable cannot simply be returned. A wrapper class that owns the table would also work, but it would either hide the dataset behind forwarding members or expose it again through an accessor. With a reference parameter, each helper still declares its own table and works on it directly, and the responsibility for closing it stays where it is.

A missing book needs care, because the helpers treat it differently. SetBookFields fails the test with the code in the message, Stored gives an empty map, and StoredNull answers false. For that reason OpenStoredBook makes no judgement: it leaves the table empty when no book has the code, and each helper keeps its own IsEmpty check after the call. An assertion inside the shared function would break the callers that use the empty map to recognise a missing book.

For the code K100, the present lines in Stored build the filter Kod='K100' and open Knihy.DB under it. The new call OpenStoredBook(table, code) builds the same text from the same expression and opens the same file. A code with an apostrophe, such as A'1, still goes through data::QuoteValue and gives Kod='A''1'. The quoting now stands once, so a helper cannot omit it by mistake.

For book number 42, ShowEdit and ShowInfo each set Cislo='42' on Form1->Table2 today, and FilterBooksByNumber(42) sets that same text. The order matters and I keep it: filtering goes off, the text is replaced, and filtering goes on. Setting the filter text on an open dataset that is already filtering moves it at once, so the off step lets the new text take effect only at the final switch. The comment that explains this moves to the shared function, where it covers both modes.

RunBookDialog holds the other order that matters. ExpectModal has to come before ShowModal, because the modal run looks for its action when it starts. ShowWithCaption sets the caption first and ShowInfo calls SetInfoMode first, and each of them then hands over the action and the closing result. I considered routing ShowInfo through ShowWithCaption with the info caption, but SetInfoMode also puts the dialog into its read-only state, so a caption alone is not a substitute.

The one awkward point is the type of dialogs_, which belongs to the base fixture. The calls here need only that dialogs_ supports the arrow operator and reaches ExpectModal. I therefore make RunBookDialog a small template over that object, taken by non-const reference, so that it makes the same call as now without fixing a type in this file. Making it a member function would avoid the template, but it would require a declaration in the header for something that only this file uses.

Name lookup also deserves a thought. Inside a member function, a member of the fixture or its base would hide a function of the same name in the enclosing namespace. The tests already call Book to get a book record, so I avoid short names of that kind. The names I choose are specific enough that a clash with the base fixture is improbable, and the compiler would most likely reject a clash anyway, since the arguments would not fit.

The comment at the top of the file should name the shared functions, so that the next person extends them instead of copying statements again. I see no new test case to add, because the results are meant to be the same and the dialog tests already go through these helpers. What those tests should continue to pin down is that a field set by code reads back under the same code, that edit and info mode show the book whose number was given, and that the action runs while the dialog is open. A missing code should still give an empty map from Stored and false from StoredNull.

@@ -1,9 +1,8 @@
 /*
- * Implements the book-dialog fixture helpers. The stored-book helpers each open their own TTable
- * on Knihy.DB, filtered by the book's quoted code, and close it before returning. The openers
- * first prepare Form1's books table or Form4's fields. They then register the action and the
- * closing result with dialogs_ through ExpectModal, and only then call ShowModal, so the action is
- * known before the modal dialog starts.
+ * Implements the book-dialog fixture helpers. The stored-book helpers each declare their own
+ * TTable, have OpenStoredBook open it on the book's code, and close it before returning. The
+ * openers first prepare Form1's books table (FilterBooksByNumber) or Form4's fields, and then show
+ * the dialog through RunBookDialog. These three functions hold the steps the helpers share.
  */
 #include "BookDialogFixture.h"
 
@@ -12,13 +11,44 @@
 
 namespace booktest {
 
-void BookDialogTest::SetBookFields(const std::string& code, const std::map<std::string, std::string>& fields)
+namespace {
+
+// Opens the table on Knihy.DB, filtered by the book's quoted code: it then holds the book with
+// that code, or is empty when no book has it. What a missing book means is left to the caller.
+void OpenStoredBook(data::TTable& table, const std::string& code)
 {
-    data::TTable table;
     table.TableName = "Knihy.DB";
     table.SetFilter("Kod=" + data::QuoteValue(code));
     table.SetFiltered(true);
     table.Open();
+}
+
+// Narrows Form1's books table to the book with the number. The filter text is replaced while
+// filtering is off and filtering is switched on afterwards; the number is quoted as a text
+// literal, e.g. 42 gives Cislo='42'.
+void FilterBooksByNumber(std::int64_t number)
+{
+    Form1->Table2.SetFiltered(false);
+    Form1->Table2.SetFilter("Cislo='" + std::to_string(number) + "'");
+    Form1->Table2.SetFiltered(true);
+}
+
+// Shows Form4 modally. The action and the closing result are registered through ExpectModal
+// before ShowModal is called, so the action is known before the modal dialog starts. `dialogs` is
+// the fixture's dialogs_.
+template <class Dialogs>
+void RunBookDialog(Dialogs& dialogs, const Action& action, ui::TModalResult closeWith)
+{
+    dialogs->ExpectModal(*Form4, std::function<void(TForm4&)>(action), closeWith);
+    Form4->ShowModal();
+}
+
+} // namespace
+
+void BookDialogTest::SetBookFields(const std::string& code, const std::map<std::string, std::string>& fields)
+{
+    data::TTable table;
+    OpenStoredBook(table, code);
     // Fails the test when no book has the code, and returns before Edit so nothing is posted.
     ASSERT_FALSE(table.IsEmpty()) << code;
     table.Edit();
@@ -31,10 +61,7 @@
 std::map<std::string, std::string> BookDialogTest::Stored(const std::string& code)
 {
     data::TTable table;
-    table.TableName = "Knihy.DB";
-    table.SetFilter("Kod=" + data::QuoteValue(code));
-    table.SetFiltered(true);
-    table.Open();
+    OpenStoredBook(table, code);
     std::map<std::string, std::string> fields;
     // With no matching book the map stays empty, which is how callers tell a missing book from one
     // with empty fields.
@@ -48,10 +75,7 @@
 bool BookDialogTest::StoredNull(const std::string& code, const std::string& field)
 {
     data::TTable table;
-    table.TableName = "Knihy.DB";
-    table.SetFilter("Kod=" + data::QuoteValue(code));
-    table.SetFiltered(true);
-    table.Open();
+    OpenStoredBook(table, code);
     // False both when the field has a value and when no book has the code, so a missing book is
     // never reported as a null field.
     const bool null = !table.IsEmpty() && table.FieldByName(field).IsNull();
@@ -62,8 +86,7 @@
 void BookDialogTest::ShowWithCaption(const std::string& caption, const Action& action, ui::TModalResult closeWith)
 {
     Form4->SetCaption(caption);
-    dialogs_->ExpectModal(*Form4, std::function<void(TForm4&)>(action), closeWith);
-    Form4->ShowModal();
+    RunBookDialog(dialogs_, action, closeWith);
 }
 
 void BookDialogTest::ShowAdd(const Action& action, ui::TModalResult closeWith)
@@ -77,24 +100,17 @@
 
 void BookDialogTest::ShowEdit(std::int64_t number, const Action& action, ui::TModalResult closeWith)
 {
-    // The filter text is replaced while filtering is off and filtering is switched on afterwards;
-    // the number is quoted as a text literal, e.g. 42 gives Cislo='42'.
-    Form1->Table2.SetFiltered(false);
-    Form1->Table2.SetFilter("Cislo='" + std::to_string(number) + "'");
-    Form1->Table2.SetFiltered(true);
+    FilterBooksByNumber(number);
     ShowWithCaption(TForm4::kEditCaption, action, closeWith);
 }
 
 void BookDialogTest::ShowInfo(std::int64_t number, const Action& action, ui::TModalResult closeWith)
 {
-    Form1->Table2.SetFiltered(false);
-    Form1->Table2.SetFilter("Cislo='" + std::to_string(number) + "'");
-    Form1->Table2.SetFiltered(true);
+    FilterBooksByNumber(number);
     // Sets info mode instead of a caption; otherwise the dialog is shown as ShowWithCaption shows
     // it.
     Form4->SetInfoMode();
-    dialogs_->ExpectModal(*Form4, std::function<void(TForm4&)>(action), closeWith);
-    Form4->ShowModal();
+    RunBookDialog(dialogs_, action, closeWith);
 }
 
 void BookDialogTest::Type(QWidget& field, const std::string& text)
